When a scene has more shadow casters in reach than the blob shadow limit allows, list order decides who gets a disc. A character standing right in front of the camera can float without a shadow because distant crates come earlier in the list. In a crowded scene the discs should go to characters first, and after them to the casters nearest the eye. The limit of 96 discs per frame stays, scenes within it must look exactly as they do now, and a crowded frame must not start allocating memory.

The loop in draw walks the casters in the order it receives them and breaks as soon as discs_ holds kMaxCasters entries, which is 96. The comment above that break admits the consequence: later casters get no shadow, however near they are. Nothing in the loop compares one caster with another, so the position in the list is the only tie-breaker once the limit is reached. That order probably follows how the scene is stored and has nothing to do with what the viewer notices.

This matters most for characters. The Caster struct in the header describes figure as a character that is always shadowed when shadows are on, yet figure only affects the disc's size here, through the 1.3 factor against 1.1. A missing blob under a distant crate is hardly noticeable, while a nearby character without one seems to hover. So I want figures to rank above everything else, and within each group the smaller distance to the eye to win. That does mean a figure 40 m away can take a disc from a crate 5 m away, but only when the limit is exceeded, and it follows what the header promises.

Raising kMaxCasters would only move the point at which list order starts to matter. Sorting all casters by distance before the loop would work, but the list arrives as a const reference, so it would need a copy or an index array of unbounded size each frame. The header also says that discs_ is kept between frames so that a steady frame allocates nothing, and I want to honour that in a crowded frame too. What I need is the best 96 of a stream, and a bounded heap in a fixed std::array does that without allocating.

The heap should hold only what the ranking needs: the figure flag, the distance and the index of the disc in discs_. I keep it apart from the discs because they go to the GPU as plain records and must not gain fields. With a comparison that says whether one claim outranks another, the standard heap functions put the weakest claim at the front. A newcomer then has to beat just that one. If it does, it takes over the loser's slot, and its disc overwrites the old one in place.

A claim should be registered only after the caster has found ground and its fade is above zero. Otherwise a caster with nothing beneath it would occupy a place and draw nothing, whereas today the limit counts finished discs only. The ranking can still save work earlier, though. Once all 96 places are taken, a caster that does not outrank the weakest claim can be skipped before ground_under, which scans the receivers. The early break has to go, so a long list is now walked to its end, but for the losers that costs a distance, a footprint and one comparison.

Below the limit nothing may change. While there is room, every caster that passes the filters is admitted and its slot equals the current size of discs_, so discs are appended in list order with the same values as now. The heap is built when the 96th claim arrives, and that reorders only the claims, since each one carries its slot. Past the limit, the order of the discs can differ from list order, because a replacement sits where the displaced disc was.

Take 96 crates standing on the floor 30 m from the eye, followed in the list by a figure 3 m away. Today the 96 crates fill discs_, the loop breaks before it looks at the figure, and the figure gets nothing. With the ranking, the figure passes the distance and footprint checks, outranks the crate at the front of the heap and takes that crate's slot, so 95 crates and the figure are drawn.

Now take 97 grounded crates where the first 96 lie between 10 m and 40 m away, with a single one at 40 m, and the last is 5 m away. Today the last is dropped; with the ranking it replaces the crate at 40 m. If the last crate is also at exactly 40 m, it does not outrank its equal and the earlier one stays. The strict comparison therefore lets the claim already held win a tie against a newcomer, which keeps the choice stable for a still camera and an unchanged list.

A test should pin down both examples, the tie, and a nearby caster without any ground under it, which must not cost another caster its disc. It should also confirm that exactly 96 eligible casters all keep their shadows. Since the discs are private and end in a GL draw, such a test probably has to render and inspect the picture. The comment at the top of the file should mention the new preference, and the one about later casters has to go because it stops being true.

@@ -1,14 +1,17 @@
 /*
  * Turns casters into flat disc records and draws them in one blended, instanced call. Each caster
  * is filtered by distance and footprint, then dropped onto the highest receiver below it, which
- * sets the disc's height, size and strength. The draw changes blending, depth writes and polygon
- * offset and switches them back afterwards.
+ * sets the disc's height, size and strength. When too many casters want a disc, figures come first
+ * and then whatever is nearest the eye. The draw changes blending, depth writes and polygon offset
+ * and switches them back afterwards.
  */
 #include "desktop/render/BlobShadows.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "desktop/render/SceneView.h"
 #include "desktop/render/ShaderSources.h"
@@ -19,6 +22,50 @@
 constexpr float kReach = 45.0f;       // metres from the eye
 constexpr std::size_t kMaxCasters = 96;
 constexpr float kMaxFootprint = 8.0f;  // bigger things are buildings, not blobs
+
+// One caster's hold on a disc.
+struct Claim {
+    bool figure;
+    float distance;    // metres from the eye
+    std::size_t slot;  // index of its disc
+};
+
+// Figures before everything else, then the nearer one. Equal claims do not outrank each other.
+bool outranks(const Claim& a, const Claim& b) {
+    if (a.figure != b.figure) return a.figure;
+    return a.distance < b.distance;
+}
+
+// The best kMaxCasters claims of a frame, in fixed storage so that a crowd allocates nothing.
+class Claims {
+public:
+    bool admits(bool figure, float distance) const {
+        return !full() || outranks({figure, distance, 0}, claims_.front());
+    }
+
+    // For an admitted caster only. Slots are handed out in order until all are taken; after that
+    // the weakest claim loses its slot to the new one.
+    std::size_t take(bool figure, float distance) {
+        if (!full()) {
+            const std::size_t slot = count_++;
+            claims_[slot] = {figure, distance, slot};
+            // From here on the weakest claim has to be at the front.
+            if (full()) std::make_heap(claims_.begin(), claims_.end(), outranks);
+            return slot;
+        }
+        std::pop_heap(claims_.begin(), claims_.end(), outranks);
+        const std::size_t slot = claims_.back().slot;
+        claims_.back() = {figure, distance, slot};
+        std::push_heap(claims_.begin(), claims_.end(), outranks);
+        return slot;
+    }
+
+private:
+    bool full() const { return count_ == claims_.size(); }
+
+    std::array<Claim, kMaxCasters> claims_{};
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 // A blob's rim is soft, so a few slices make it round enough.
@@ -51,13 +98,15 @@
 
 void BlobShadows::draw(const std::vector<Caster>& casters, const std::vector<Box>& receivers, const SceneView& view) {
     discs_.clear();
+    Claims claims;
     for (const Caster& c : casters) {
-        // Past the cap, casters later in the list get no shadow, however near they are.
-        if (discs_.size() >= kMaxCasters) break;
         const Vec3 centre = (c.bounds.lo + c.bounds.hi) * 0.5f;
-        if (Vec3::distance(centre, view.eye) > kReach) continue;
+        const float distance = Vec3::distance(centre, view.eye);
+        if (distance > kReach) continue;
         const float footprint = std::max(c.bounds.hi.x - c.bounds.lo.x, c.bounds.hi.z - c.bounds.lo.z);
         if (footprint > kMaxFootprint || footprint <= 0.0f) continue;
+        // Asked before the search for ground, which goes through every receiver.
+        if (!claims.admits(c.figure, distance)) continue;
         float ground = 0.0f;
         // The caster's own box must not catch its shadow: look just below its feet.
         if (!ground_under(receivers, centre.x, centre.z, c.bounds.lo.y - 0.02f, ground)) continue;
@@ -67,7 +116,14 @@
         const float fade = std::clamp(1.0f - height / 6.0f, 0.0f, 1.0f);
         if (fade <= 0.0f) continue;
         const float size = footprint * (c.figure ? 1.3f : 1.1f) * (1.0f + height * 0.1f);
-        discs_.push_back({centre.x, ground + 0.02f, centre.z, size, 0.45f * fade});
+        const Disc disc{centre.x, ground + 0.02f, centre.z, size, 0.45f * fade};
+        // Claimed only now, so a caster without a visible disc never costs another one its place.
+        const std::size_t slot = claims.take(c.figure, distance);
+        if (slot == discs_.size()) {
+            discs_.push_back(disc);
+        } else {
+            discs_[slot] = disc;
+        }
     }
     if (discs_.empty()) return;
     program_.use();
